The rows of the update page split their width badly. The right column always claims 180 pixels, whatever the font or the versions, so long versions are cut even when the row has space, and short ones waste space the description could use. In a narrow row, the package name or repository label disappears completely. The versions should get the width they need, and the name or label should keep a fair share of a tight row. A version that still has to be cut should keep its start and end. The progress bar should stay 180 pixels wide where the row allows it.

The update page exists to tell the user which package moves from which version to which. The name and the two versions are therefore the texts that matter most in a package row, and the description is the one that can give way. The present layout does not know this. It reserves a fixed right column and leaves whatever remains to the left one.

The cause is in layoutRow. It computes sideLeft as the right edge minus margin and SideWidth, clamped to left, and then derives the left text width from sideLeft. SideWidth is 180 pixels, and no text is measured. The function receives only the option and the margin, so it cannot tell a short version from a long one. A larger font makes the lines taller through fontMetrics.height(), but the column stays at 180.

The values for a 400x60 row with a margin of 6 show the waste. The inner rect runs from x 2 to 397, the text starts at x 45, and the right column starts at x 211. The left texts always get 160 pixels. If the versions need only 100 pixels, 80 pixels of the right column stay empty while the description is cut at 160. If they need 230 pixels, they are cut at 180, even beside a name that needs only 80.

A narrow row is worse. In a row 200 pixels wide, the right edge of the inner rect is 197, so the unclamped sideLeft would be 11 and the clamp moves it to 45. The left width becomes 45 minus 6 minus 45, which qMax turns into 0. The right column takes the remaining 146 pixels. The row then shows versions without saying which package they belong to, and an updater row loses its label and its URL in the same way.

I want the split to follow from what the texts need. The layout takes two more numbers, the width of the upper left text and the width the right column wants. Both columns share a common room, which is the space right of the icon without the right margin and the gap between the columns. In the 400-pixel row that room is 340 pixels, and in the 200-pixel row it is 140.

The right column gets what it needs, up to the larger of two limits: half the room, or the room left over beside the uncut name. If both fit, neither is cut. If both need more than half, each gets half. If only one is too long, it gets everything the other leaves. The description and the URL are not measured, because they are usually long and would push the versions back into a cut. They are elided to whatever width the name's column has.

Simpler rules do worse. Raising SideWidth helps long versions but makes more rows lose their names. Scaling it with the font fixes neither short versions nor narrow rows. A plain cap at half the room would cut a 230-pixel version to 170 in the 400-pixel row, even though the 80-pixel name leaves 260 pixels free. The cap therefore has to take the name into account.

With the new rule, the 400-pixel row with an 80-pixel name and 100-pixel versions gives the right column 100 pixels from x 291, and the description gets 240 instead of 160. With 230-pixel versions the column takes all 230, and the left one keeps 110, which still holds the name. In the 200-pixel row, a name that needs 60 pixels and versions that need 75 both fit: the limit is the larger of 70 and 80, the right column gets 75, and the name gets 65.

An updater row needs a different wish for the right column, because a progress bar has no text to measure. I keep 180 pixels as the width the bar wants and widen the column only when the work text needs more. If the bar filled such a widened column, its width would change as the work text changes. So the bar is limited to 180 pixels and keeps to the right edge. A long label can now narrow the bar: beside a label that needs 200 pixels in the 400-pixel row, the bar gets 170.

Measuring and eliding have to agree. QFontMetrics reports whole pixels, while the text itself can be a fraction wider, so a column of exactly the reported width could still receive an ellipsis. I add one pixel to every measured width. For the measurement I use QFontMetrics::size with Qt::TextSingleLine, since it does not tie the file to a particular Qt release, as horizontalAdvance would.

Some rows will still be too tight for a version. At present elidedText uses Qt::ElideRight, which removes the end of the text. Two builds of one version often differ only there, so the available and the installed line could look alike. For these two lines I switch to Qt::ElideMiddle, which keeps the start and the end. drawElided takes the mode as a last parameter with Qt::ElideRight as its default, so the other texts are cut as before.

In paintPackage the order has to change, because the package must be known before the layout. The database lookup moves ahead of layoutRow and still happens on every paint, so the versions keep following the database. The installed line is built once from the existing translated text and used for both measuring and drawing. That way the measured width includes the word "installed" in the current language.

If a row is so narrow that the room would be negative, it is clamped to 0 and both columns get a width of 0, so no negative width arises. The right column no longer starts at the same x in every package row, because each row measures its own versions. The versions are right-aligned, so their right edges still line up. The public interface of the delegate stays as it is, and the helpers stay inside the anonymous namespace.

A test should render rows into an image with a fixed font and margin. It should check that a 200-pixel row shows part of the name, that a long version beside a short name is drawn without an ellipsis in a 400-pixel row, and that the bar is 180 pixels wide beside a short label. A pair of long versions that differ only at the end should also look different when both are cut. The exact pixel positions depend on the style's button margin, so the test should read that margin from the style.

@@ -12,7 +12,9 @@
 namespace {
 
 const int IconSize = 32;
-const int SideWidth = 180;
+// The width a progress bar gets when the row has the space. The columns of text are measured
+// instead.
+const int BarWidth = 180;
 
 struct RowLayout
 {
@@ -23,35 +25,56 @@
     QRect sideBelow; // right column, lower line
 };
 
+// The width that drawElided needs to show text uncut. Font metrics are rounded to whole pixels, so
+// one pixel is added; without it a text could be cut in a column made to fit it.
+int textWidth(const QStyleOptionViewItem &option, const QString &text)
+{
+    return option.fontMetrics.size(Qt::TextSingleLine, text).width() + 1;
+}
+
+// The part of room that the right column takes. It gets what it needs as long as the upper text
+// line still fits beside it. When both do not fit, each column is sure of half the room, and what
+// one of them does not need goes to the other.
+int sideShare(int room, int firstNeed, int sideNeed)
+{
+    const int most = qMax(room / 2, room - firstNeed);
+    return qMin(sideNeed, most);
+}
+
+// firstNeed is the width of the uncut upper text line, sideNeed the width the right column wants.
+// The lower text line is not asked: it is cut to the width of the upper one's column.
+//
 // Example: a 400x60 row with a margin of 6 and 16-pixel lines gives an inner rect from x 2 to 397
-// and height 56. The icon goes at (8,14), the text at x 45, 160 wide, and the right column at x
-// 211, 180 wide. Both text lines are centred vertically from y 14. When the row is too narrow,
-// sideLeft is clamped to left and the text width falls to 0.
-RowLayout layoutRow(const QStyleOptionViewItem &option, int margin)
+// and height 56. The icon goes at (8,14), and the columns share 340 pixels from x 45 on. With a
+// firstNeed of 80 and a sideNeed of 100 the text is 240 wide and the right column goes at x 291,
+// 100 wide. Both text lines are centred vertically from y 14. When the row has no room beside the
+// icon, both widths fall to 0.
+RowLayout layoutRow(const QStyleOptionViewItem &option, int margin, int firstNeed, int sideNeed)
 {
     const QRect rect = option.rect.adjusted(2, 2, -2, -2);
     const int line = option.fontMetrics.height();
     RowLayout layout;
     layout.icon = QRect(rect.left() + margin, rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize);
     const int left = layout.icon.right() + margin;
-    const int sideLeft = qMax(left, rect.right() - margin - SideWidth);
+    // One margin goes to the gap between the columns, the other to the right edge.
+    const int room = qMax(0, rect.right() - 2 * margin - left);
+    const int side = sideShare(room, firstNeed, sideNeed);
+    const int width = room - side;
     const int top = rect.top() + (rect.height() - 2 * line) / 2;
-    const int width = qMax(0, sideLeft - margin - left);
     layout.first = QRect(left, top, width, line);
     layout.second = QRect(left, top + line, width, line);
-    layout.side = QRect(sideLeft, top, rect.right() - margin - sideLeft, line);
+    layout.side = QRect(left + width + margin, top, side, line);
     layout.sideBelow = layout.side.translated(0, line);
     return layout;
 }
 
 void drawElided(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text,
-    const QColor &color, Qt::Alignment alignment = Qt::AlignLeft)
+    const QColor &color, Qt::Alignment alignment = Qt::AlignLeft, Qt::TextElideMode mode = Qt::ElideRight)
 {
     // The pen carries the colour for drawText, and the text is cut with an ellipsis to the
-    // rectangle's width.
+    // rectangle's width; mode says where the ellipsis goes.
     painter->setPen(color);
-    painter->drawText(
-        rect, alignment | Qt::AlignVCenter, option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter->drawText(rect, alignment | Qt::AlignVCenter, option.fontMetrics.elidedText(text, mode, rect.width()));
 }
 
 } // namespace
@@ -90,18 +113,26 @@
     // Falls back to the application style when the option carries no widget, as the progress bar
     // does below.
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const RowLayout layout = layoutRow(option, style->pixelMetric(QStyle::PM_ButtonMargin, &option, widget));
+    const QUrl url = updater->url();
+    const QString label = ZelManagerSettings::instance()->repositoryLabel(url);
+    const QString work = updater->work();
+    // The right column has to hold the bar, and is wider than that only for a long work text.
+    const int sideNeed = qMax(BarWidth, textWidth(option, work));
+    const RowLayout layout = layoutRow(
+        option, style->pixelMetric(QStyle::PM_ButtonMargin, &option, widget), textWidth(option, label), sideNeed);
     QIcon(QStringLiteral(":/images/applications-internet.svg")).paint(painter, layout.icon);
     const QColor text = option.palette.buttonText().color();
-    const QUrl url = updater->url();
-    drawElided(painter, option, layout.first, ZelManagerSettings::instance()->repositoryLabel(url), text);
+    drawElided(painter, option, layout.first, label, text);
     drawElided(painter, option, layout.second, url.toString(), text.lighter(200));
-    drawElided(painter, option, layout.side, updater->work(), text, Qt::AlignRight);
+    drawElided(painter, option, layout.side, work, text, Qt::AlignRight);
 
     QStyleOptionProgressBar bar;
     if (widget)
         bar.initFrom(widget);
-    bar.rect = layout.sideBelow.adjusted(0, 2, 0, -2);
+    // In a column widened by the work text the bar keeps its width and stays at the right edge, so
+    // it does not change its size when the work changes.
+    const int spare = qMax(0, layout.sideBelow.width() - BarWidth);
+    bar.rect = layout.sideBelow.adjusted(spare, 2, 0, -2);
     bar.minimum = 0;
     // An unknown size shows a busy bar.
     bar.maximum = updater->progress() < 0 ? 0 : 100;
@@ -117,16 +148,21 @@
 {
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    const RowLayout layout = layoutRow(option, style->pixelMetric(QStyle::PM_ButtonMargin, &option, widget));
     // The package is looked up in the database on every paint, so the versions shown follow the
     // database without the model changing.
     const ZelManagerPackage package = ZelManagerDatabase::instance()->package(name);
+    const QString available = package.availableVersion();
+    const QString installed = tr("installed %1").arg(package.installedVersion());
+    // The right column is made for the longer of its two lines; the description gets the rest.
+    const int sideNeed = qMax(textWidth(option, available), textWidth(option, installed));
+    const RowLayout layout = layoutRow(
+        option, style->pixelMetric(QStyle::PM_ButtonMargin, &option, widget), textWidth(option, name), sideNeed);
     QIcon(QStringLiteral(":/images/package_32x32.svg")).paint(painter, layout.icon);
     const QColor text = option.palette.text().color();
     drawElided(painter, option, layout.first, name, text);
     drawElided(painter, option, layout.second, package.description(), text.lighter(200));
-    drawElided(painter, option, layout.side, package.availableVersion(), text, Qt::AlignRight);
+    // A version that does not fit loses its middle, as two versions often differ only at the end.
+    drawElided(painter, option, layout.side, available, text, Qt::AlignRight, Qt::ElideMiddle);
     // The installed version sits under the available one, in the lighter colour.
-    drawElided(painter, option, layout.sideBelow, tr("installed %1").arg(package.installedVersion()), text.lighter(200),
-        Qt::AlignRight);
+    drawElided(painter, option, layout.sideBelow, installed, text.lighter(200), Qt::AlignRight, Qt::ElideMiddle);
 }
